Pressing Backspace, Enter, Home, End or an arrow key with Shift held has no effect on the active field, because the event table has no row for those codes. They should act like the plain keys, since Shift is easily still down after typing a capital.

EventKeyAction compares the code with each row for exact equality, and a code that is neither listed nor printable gives kNone. The Shift key is part of the code: Tab is 9 and leaves the field with kExitDown, while 131081 is Shift+Tab and gives kExitUp, so Shift adds 131072. Shift+Tab has a row of its own because it means something different from Tab. Shift+Backspace is 131080 and Shift+Up is 197110 minus 464, that is 196646, and neither equals a row, so both end as kNone and the key press is lost.

I want to translate these codes before the table is searched. Adding an alternative to each row would also work, as the kExitUp row already does with 131081, but it would scatter eight more unexplained numbers over the table. Subtracting 131072 from any code in the Shift range would be shorter, but wrong: 131081 would become 9 and Shift+Tab would move down instead of up. It would also let a code such as 131137 become 65 and count as a typed character, while the call still passes the untranslated code as the character. So the translation names its keys: 8, 13, and the run from 65571 to 65576, which is End, Home, Left, Up, Right and Down.

With the new lines, 131080 is looked up as 8 and 131085 as 13, so they act as Backspace and Enter. The code 196646 is looked up as 65574 and gives kExitUp. The code 131081 would reduce to 9, which is not among the named keys, so it keeps its value and still gives kExitUp. I leave out 65569 and 65570 with Shift, because their plain row is kExitWrite and leaving the form that way should stay deliberate. Shift with Insert or Delete probably suggests clipboard use to many users, so those stay out too.

ApplyFieldAction still receives the original code as its last argument. That argument matters only for kType, and no translated code falls between 32 and 255. A test should pin down one editing key, one navigation key at each end of the run (196643 and 196648), and Shift+Tab still going up.

@@ -12,10 +12,24 @@
 
 using reader::FieldAction;
 
+// The distance from a key's code to its code with Shift held: Tab is 9, Shift+Tab is 131081.
+constexpr int kShiftOffset = 131072;
+
+// The code to look up in the event table for `code`. Backspace, Enter, End, Home and the arrows
+// act the same with Shift held, so their Shift codes give the plain key; any other code is
+// returned as it is.
+double RowCode(double code) {
+  const double plain = code - kShiftOffset;
+  // 65571 to 65576 are End, Home, Left, Up, Right and Down.
+  if (plain == 8 || plain == 13 || (plain >= 65571 && plain <= 65576)) return plain;
+  return code;
+}
+
 // The keyboard rows of the event table (rows 5 to 26), in order.
 FieldAction EventKeyAction(double code) {
   // The rows are tested top to bottom and the first equal code wins, so the order here is the
-  // table's order; any code not listed and not printable falls through to kNone.
+  // table's order; any code not listed and not printable falls through to kNone. The caller
+  // applies RowCode first, so Shift+Tab is the only Shift code listed.
   if (code == 65574 || code == 131081) return FieldAction::kExitUp;
   if (code == 65576 || code == 9) return FieldAction::kExitDown;
   if (code == 65569 || code == 65570) return FieldAction::kExitWrite;
@@ -128,7 +142,8 @@
     PlatformEvent(get, c, p1, p2, target);
   } else {
     RT_LINE(frame);
-    reader::ApplyFieldAction(get, EventKeyAction(c), static_cast<int>(c));
+    // RowCode never yields a printable code, so a typed character is always c itself.
+    reader::ApplyFieldAction(get, EventKeyAction(RowCode(c)), static_cast<int>(c));
   }
   return rt::Value();
 }
